An argument that arrives empty, as a quoted but unset shell variable does, is handled badly. When the capture goes to files, an empty file name is accepted as if it were usable. An empty value after -t or -T is judged as a format or delay, so the message quotes nothing. We want an empty file name rejected with an error giving its position, and an empty -t or -T value reported as missing.

The problem comes from arguments that exist but hold no text. A script that runs the tool with a quoted variable passes an empty string when that variable is unset, and parseArguments treats it as real content in two situations. The closing check only asks whether options.files.isEmpty(), which is a question about the list and not about the names in it. The value lookup for -t and -T only complains when there is no next argument at all, so an empty next argument is taken as the value.

For file names, suppose the arguments are "" and "out.png". The list has two entries, so the present check passes and the options come back with an unusable first name. The failure then probably surfaces later, when the capture is written, far from its cause. With the new check the result is the error "file name 1 of 2 is empty". I include the position because quoting an empty name tells the user nothing, whereas the position shows which variable in the script to look at. Silently dropping empty names would be worse: the usage text assigns files to screens in order, so every later name would move to a different screen.

For option values, take "-T" followed by "". At present value becomes the empty string, toInt fails, and the message is "bad delay  (seconds expected)", with a gap where the value should be. An empty value for -t goes to formatNamed and presumably fails in a similarly blank way. I take the next argument if there is one and then test value once more, so both the absent and the empty argument end in "option -T needs a value". Reusing that text seems better than inventing another, since the user's remedy is the same. The comment beside toInt cites empty text as something it rejects there, and that case no longer reaches the call, so the comment has to change too.

I keep the file name check under the same condition as the "no file given" error. With --help or -c no file is needed, so an empty name there is harmless, and rejecting it would break command lines that work today. The missing-file check stays first with its present text. A value joined to its letter, as in "-T5", is not empty and never touches the next argument, and "-T -1" still reaches the sign test.

A test should pin down "" alone, "" before a real name and "" after one, checking the position in each message. It should also cover -t and -T followed by "", and -c with an empty name still being accepted. The existing test helper splits a command line with Qt::SkipEmptyParts, so it cannot produce an empty argument; these cases have to pass a QStringList directly.

@@ -62,11 +62,12 @@
                 // is taken and i advanced past it, keeping it from being read as an option or a
                 // file.
                 QString value = arg.mid(k + 1);
-                if (value.isEmpty()) {
-                    if (i + 1 >= arguments.size())
-                        return {std::nullopt, QStringLiteral("option -%1 needs a value").arg(letter)};
+                if (value.isEmpty() && i + 1 < arguments.size())
                     value = arguments.at(++i);
-                }
+                // Still empty when the option came last or the next argument is itself empty, as
+                // a quoted but unset shell variable is.
+                if (value.isEmpty())
+                    return {std::nullopt, QStringLiteral("option -%1 needs a value").arg(letter)};
                 if (letter == QLatin1Char('t')) {
                     const auto format = formatNamed(value);
                     if (!format)
@@ -74,8 +75,7 @@
                     options.format = *format;
                 } else {
                     bool ok = false;
-                    // toInt rejects "5s" and empty text; "-T -1" reaches here as "-1" and fails
-                    // the sign test.
+                    // toInt rejects "5s"; "-T -1" reaches here as "-1" and fails the sign test.
                     const int seconds = value.toInt(&ok);
                     if (!ok || seconds < 0)
                         return {std::nullopt, QStringLiteral("bad delay %1 (seconds expected)").arg(value)};
@@ -108,8 +108,19 @@
     // mid(i) is empty when every argument was an option.
     options.files = arguments.mid(i);
     // --help needs no file, and -c needs none since the capture goes to the clipboard.
-    if (!options.help && !options.clipboard && options.files.isEmpty())
-        return {std::nullopt, QStringLiteral("no file given (name one, or use -c)")};
+    if (!options.help && !options.clipboard) {
+        if (options.files.isEmpty())
+            return {std::nullopt, QStringLiteral("no file given (name one, or use -c)")};
+        // An empty name cannot be written to. Dropping it would shift the later names to other
+        // screens, so it is an error; the position stands in for the name, which shows nothing.
+        for (int n = 0; n < options.files.size(); ++n) {
+            if (options.files.at(n).isEmpty()) {
+                return {std::nullopt, QStringLiteral("file name %1 of %2 is empty")
+                                          .arg(n + 1)
+                                          .arg(options.files.size())};
+            }
+        }
+    }
     return {options, {}};
 }
 
